The helpers that format numbers, text strings and names for the PDF do avoidable work on each call. A coordinate goes through the general floating-point formatter even though it is already rounded to a few decimals. Hexadecimal text is appended one character at a time, with a last copy of the whole string to close it. Names build a temporary byte array for nearly every byte they test. The cross-reference table also grows without its known size being used. Make this formatting cheaper for long documents. The bytes produced must stay exactly the same, including for negative, very large and non-finite numbers.

The cost here lies in small helpers that run very often. `AjouterNombre` runs for coordinates in the content stream, so a page with much text or many paths calls it a great many times. `AjouterUtf16` runs for the text of each glyph in the font tables. Whatever these functions waste per call is multiplied by the size of the document, while the object-level writing happens only once per object.

In `AjouterNombre`, the value is multiplied by `echelle`, rounded to a whole number, divided by `echelle` again, and then given to `std::to_chars` in fixed format. The useful result already exists after the rounding, as a whole number of units of the last decimal. Dividing turns it back into a binary fraction, and `std::to_chars` then has to recover the decimal digits from that fraction. Afterwards a loop walks back over the zeros it has just printed.

I therefore keep the rounded whole number and write its digits directly with integer divisions. A new helper, `AjouterUnites`, takes the number of units and the number of decimals. It first drops trailing zeros by dividing by ten while decimals remain, then fills a small buffer from the end with the decimals, the point, the integer digits and the sign. Filling backwards suits this, because the remainder of a division by ten gives the last digit first.

Take 12.3456 with 2 decimals. Today the product 1234.56 rounds to 1235, is divided to give 12.35, and prints as "12.35". With the new code 1235 goes to `AjouterUnites`, which writes '5', '3', the point, '2' and '1' from right to left, so the result is again "12.35". For 3.1 with 2 decimals, the present code prints "3.10" and trims it to "3.1". The new code reduces 310 units at 2 decimals to 31 units at 1 decimal and writes "3.1".

Small fractions need their leading zeros, and this is where a hand-written formatter easily goes wrong. For 0.05 there are 5 units at 2 decimals. The loop over the decimals runs exactly twice, whatever remains, so it writes '5' and then '0'. The integer part uses a `do` loop, which writes one '0' even when nothing is left. The result is "0.05", and a plain zero gives "0".

Negative zero is the other delicate case. Today a comparison with zero maps -0.0 to 0.0 before printing, because a value such as -0.001 with 2 decimals rounds to -0.0. Converting to `qint64` has the same effect without a special test: -0.0 becomes the integer 0, which is not below zero, so no sign is written. A value such as -0.05 gives -5 units and keeps its sign.

The integer way must not be used for every double, because the bytes have to match today's. The division by `echelle` introduces a relative error of at most 2^-53, so the printed digits are certain to agree with the rounded units only while that error stays under half a unit. This holds below 2^52 units, about 4.5e15. I set the limit at 1e15, which is comfortably inside that bound and easy to read. With 2 decimals it corresponds to values below 1e13, far beyond any page coordinate.

Values at or above the limit keep the existing `std::to_chars` path, with the same 40-byte buffer and the same '0' when the digits do not fit, as for 1e300. NaN fails the comparison `std::abs(unites) < kUnitesExactes`, and so does infinity, so both reach that path and come out as they do now. A "nan" is not a valid PDF number, but choosing what to write in its place is a separate decision about behaviour, and I do not want to hide it inside work that promises identical output. The mapping of zero is no longer needed on this path, since any zero has already been handled.

For hexadecimal text, `AjouterUtf16` calls `AjouterHex4` for each code unit, and each call appends four bytes with its own capacity check. The final length is known beforehand: four digits per `QChar`. I resize the output once and write straight into it through `EcrireHex4`, which returns the position after the digits it wrote. `AjouterHex4` uses the same function with a four-byte buffer, so single glyph numbers and whole strings share one definition of the digits, and bits above the low sixteen are still ignored.

`TexteUtf16` starts from a short literal, lets it grow, and ends with `sortie + '>'`. As `sortie` is a named variable there, that expression builds a second array from the whole string only to add one character. I reserve 6 bytes for "<FEFF" and '>' plus 4 per code unit, and append the closing bracket in place. For "é" that is 10 bytes, exactly the length of "<FEFF00E9>".

In `Nom`, the test against the delimiters constructs a `QByteArray` from the literal for each byte that is printable. "Mon nom" therefore builds six of them, and only the space escapes because it fails the range test first. A `constexpr std::string_view` holds the same eleven characters and searches them without any allocation. The escape is simple enough to take its two digits from the shared hexadecimal table instead of calling `std::snprintf`, so "Mon nom" still gives "Mon#20nom". I reserve the UTF-8 length, not three times that length, because escapes are probably rare in font names.

In `Terminer`, every row of the table is 20 bytes, as the comment there already says, so three objects need 60 bytes after the header. Reserving that amount is enough. I considered replacing `std::snprintf` there too, but it runs once per object, and its handling of unusual offsets would have to be reproduced for very little benefit. `<cstdio>` therefore remains necessary.

An alternative would be to keep all the present code and cache formatted numbers, but coordinates vary too much for that to be obviously useful, and it would add state to free functions. Another would be to change the signatures so that callers supply buffers. That would spread the work over all callers, whereas the existing functions can do it internally with their declarations intact.

Tests should pin the bytes and not the speed. For numbers with 2 decimals I would check 0, -0.001, 0.05, -0.05, 3.1, 2 and 12.3456, and 10 with no decimals. The limit deserves both sides: 9999999999999.99 takes the integer path, while 10000000000000 reaches exactly 1e15 units, takes the other, and must print without a point. NaN and 1e300 should also be covered. For text, an empty string must give "<FEFF>" and a character outside the basic plane eight digits. For names, a space, an accented letter and each delimiter suffice.

@@ -12,6 +12,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kChiffres[] = "0123456789ABCDEF";
+
+// Below this many units of the last decimal, a double is precise enough to print the same digits
+// as the whole number of units. The bound for that is 2^52, about 4.5e15.
+constexpr double kUnitesExactes = 1e15;
+
+// Writes four hexadecimal digits at place and returns the position after them.
+char* EcrireHex4(char* place, quint32 valeur) {
+    for (int decalage = 12; decalage >= 0; decalage -= 4) {
+        *place++ = kChiffres[(valeur >> decalage) & 0xF];
+    }
+    return place;
+}
+
+// Appends a number given in units of its last decimal: 1235 with 2 decimals gives "12.35".
+void AjouterUnites(QByteArray& sortie, qint64 unites, int decimales) {
+    qint64 reste = unites < 0 ? -unites : unites;
+    // Trailing zeros are cut only when there are decimals, so "3.10" becomes "3.1" and "2.00"
+    // becomes "2" while "10" keeps its zero.
+    while (decimales > 0 && reste % 10 == 0) {
+        reste /= 10;
+        --decimales;
+    }
+    // Filled from the end; kUnitesExactes allows 15 digits, beside the point and the sign.
+    char tampon[20];
+    char* const fin = tampon + sizeof tampon;
+    char* debut = fin;
+    if (decimales > 0) {
+        for (; decimales > 0; --decimales) {
+            *--debut = char('0' + reste % 10);
+            reste /= 10;
+        }
+        *--debut = '.';
+    }
+    do {
+        *--debut = char('0' + reste % 10);
+        reste /= 10;
+    } while (reste != 0);
+    if (unites < 0) {
+        *--debut = '-';
+    }
+    sortie.append(debut, fin - debut);
+}
+
+}  // namespace
 
 EcrivainPdf::EcrivainPdf(QIODevice& sortie) : sortie_(sortie) {
     // The binary comment tells transfer programs that the file is not text.
@@ -56,6 +105,7 @@
     // The count covers the objects plus object 0: for example, three reserved objects give "0 4".
     QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(positions_.size()) + 1) +
                        "\n0000000000 65535 f \n";
+    table.reserve(table.size() + 20 * qsizetype(positions_.size()));
     char entree[21];
     for (qint64 position : positions_) {
         std::snprintf(entree, sizeof entree, "%010lld 00000 n \n",
@@ -81,20 +131,24 @@
     static constexpr double kEchelles[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     decimales = std::clamp(decimales, 0, 6);
     const double echelle = kEchelles[decimales];
-    // The value is rounded before to_chars. For example, 12.3456 with 2 decimals gives 1234.56,
-    // rounded to 1235, then divided by 100 to 12.35.
-    const double arrondi = std::round(valeur * echelle) / echelle;
+    // The value is rounded to whole units of the last decimal. For example, 12.3456 with 2
+    // decimals gives 1234.56, rounded to 1235, which is written as 12.35.
+    const double unites = std::round(valeur * echelle);
+    if (std::abs(unites) < kUnitesExactes) {
+        // The conversion maps -0.0, which rounding can produce from small negatives, to 0, so
+        // "-0" is never printed.
+        AjouterUnites(sortie, qint64(unites), decimales);
+        return;
+    }
+    // Only very large values, infinities and NaN, which fails the comparison, come this far.
     char tampon[40];
-    // Comparing with zero maps -0.0, which rounding can produce from small negatives, to 0.0, so
-    // "-0" is never printed.
-    auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, arrondi == 0 ? 0.0 : arrondi,
+    auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, unites / echelle,
                                        std::chars_format::fixed, decimales);
     if (erreur != std::errc()) {
         sortie.append('0');
         return;
     }
-    // Trailing zeros are cut only when there are decimals, so "3.10" becomes "3.1" and "2.00"
-    // becomes "2" while "10" keeps its zero.
+    // Trailing zeros are cut as in AjouterUnites.
     while (decimales > 0 && fin[-1] == '0') {
         --fin;
     }
@@ -109,39 +163,46 @@
 }
 
 void AjouterHex4(QByteArray& sortie, quint32 valeur) {
-    static constexpr char kChiffres[] = "0123456789ABCDEF";
-    const char hex[4] = {kChiffres[(valeur >> 12) & 0xF], kChiffres[(valeur >> 8) & 0xF],
-                         kChiffres[(valeur >> 4) & 0xF], kChiffres[valeur & 0xF]};
+    char hex[4];
+    EcrireHex4(hex, valeur);
     sortie.append(hex, 4);
 }
 
 void AjouterUtf16(QByteArray& sortie, const QString& texte) {
     // Each QChar is one UTF-16 code unit, so a character outside the basic plane comes out as its
     // two surrogates, which is what UTF-16BE holds.
+    const qsizetype debut = sortie.size();
+    sortie.resize(debut + 4 * texte.size());
+    char* place = sortie.data() + debut;
     for (QChar c : texte) {
-        AjouterHex4(sortie, c.unicode());
+        place = EcrireHex4(place, c.unicode());
     }
 }
 
 QByteArray TexteUtf16(const QString& texte) {
     // FEFF is the byte order mark that makes a PDF text string UTF-16BE: "é" gives "<FEFF00E9>".
-    QByteArray sortie = "<FEFF";
+    QByteArray sortie;
+    sortie.reserve(6 + 4 * texte.size());  // "<FEFF" and ">" around the digits
+    sortie.append("<FEFF");
     AjouterUtf16(sortie, texte);
-    return sortie + '>';
+    sortie.append('>');
+    return sortie;
 }
 
 QByteArray Nom(const QString& texte) {
+    static constexpr std::string_view kDelimiteurs = "()<>[]{}/%#";
+    const QByteArray octets = texte.toUtf8();
     QByteArray sortie;
-    char tampon[4];
-    for (char c : texte.toUtf8()) {
+    sortie.reserve(octets.size());
+    for (char c : octets) {
         const auto octet = static_cast<unsigned char>(c);
         // Bytes of the UTF-8 form outside printable ASCII, and PDF delimiters, become #XX: "Mon
         // nom" gives "Mon#20nom".
-        if (octet > 0x20 && octet < 0x7F && !QByteArray("()<>[]{}/%#").contains(c)) {
+        if (octet > 0x20 && octet < 0x7F && kDelimiteurs.find(c) == std::string_view::npos) {
             sortie.append(c);
         } else {
-            std::snprintf(tampon, sizeof tampon, "#%02X", octet);
-            sortie.append(tampon, 3);
+            const char echappe[3] = {'#', kChiffres[octet >> 4], kChiffres[octet & 0xF]};
+            sortie.append(echappe, 3);
         }
     }
     return sortie;
